Filling the universe tree gets disproportionately slow as a universe grows, because the whole object list is scanned again for each object placed in the tree. Make the search for an object's children cheap, so that large universes build quickly, with the same nodes in the same places.

`fill` receives a parent relation and walks all of `m_task->Objects`, keeping the objects for which `ufTreeSameRel` accepts `id_RelParent`. It then calls itself for each object it has placed, so the full scan happens once for the top level and once more per object. With 200 objects reachable from the top, that is 201 scans of 200 objects, or 40200 comparisons, and most of them only reject an object. The cost is quadratic in the number of objects, although each object has just one parent.

I want to group the objects by parent once, before the recursion starts, and let each call fetch only its own children. A `std::multimap` suits this because `equal_range` returns an empty range for an object without children, so the recursion ends without a special case. It also keeps entries with equal keys in insertion order, so siblings are still visited in the order of `m_task->Objects`. That matters because siblings whose texts compare as equal probably keep their visiting order in the later sort. A hash would need a list per key to guarantee that order. The index stays local to the call, since the task's objects can change between rebuilds and a stored index would have to follow them.

The delicate part is null. `ufTreeSameRel` lets null match only null and compares everything else through `toInt`. A plain integer key would merge a missing parent with relation 0, because `toInt` turns null into zero. The key is therefore a `std::optional<qint64>`, where the empty value equals only itself. `ufTreeSameRel` then has no remaining purpose here, and the key function takes its place. One difference is that every non-null parent id is now converted before the first node is made; these ids are probably plain integers, so I expect no effect.

Take relation 1 with a null parent, and relations 2 and 3 with parent 1. Today the four calls of `fill` make 12 comparisons; with the index there are three insertions and four lookups, and 2 and 3 still land under 1 in list order. If a relation has `ID_Rel` 0, an object with a null parent stays at the top level both before and after. A test should pin down that case, the order of siblings with equal names, and a child that precedes its parent in `Objects`.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 using ravel::connectGuarded;
 using ravel::Value;
@@ -39,11 +41,10 @@
                 : nullptr;
 }
 
-// Null matches only null, so a root's missing parent is never compared as a number.
-bool ufTreeSameRel(const Value& a, const Value& b) {
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    return a.toInt() == b.toInt();
+// The key of a relation id for lookups. Null gives the empty key, which equals only itself, so a
+// root's missing parent is never taken for relation 0.
+std::optional<qint64> ufTreeRelKey(const Value& rel) {
+    return rel.isNull() ? std::nullopt : std::optional<qint64>(rel.toInt());
 }
 
 // Texts compared without regard to case, a run of digits by its number, so that "Доп. число 2" comes
@@ -209,12 +210,16 @@
         updateImage(n);
         return n;
     };
+    // Grouped once, so that no level scans all objects. Siblings keep their order in the task.
+    std::multimap<std::optional<qint64>, TObjData*> objectsByParent;
+    for (TObjData* o : m_task->Objects)
+        objectsByParent.emplace(ufTreeRelKey(o->id_RelParent), o);
     // Adds the objects whose parent relation is rel, and under each its child objects and then its
     // properties. A branch ends where no object names the current ID_Rel as its parent.
     std::function<void(QTreeWidgetItem*, const Value&)> fill = [&](QTreeWidgetItem* under, const Value& rel) {
-        for (TObjData* o : m_task->Objects) {
-            if (!ufTreeSameRel(o->id_RelParent, rel))
-                continue;
+        const auto [first, last] = objectsByParent.equal_range(ufTreeRelKey(rel));
+        for (auto it = first; it != last; ++it) {
+            TObjData* o = it->second;
             QTreeWidgetItem* objNode = makeNode(nullptr, o->Name, static_cast<const TUFDBObj*>(o), false);
             if (under)
                 under->addChild(objNode);
